The benchmark measures a single recording length per run. It therefore cannot show whether the audio step's extra time over plain ffmpeg is a fixed cost or grows with the recording. A list such as `--minutes=5,30,120` is silently read as 5. I want `--minutes` to take several comma-separated lengths, each measured and reported as today. After them should come a side-by-side comparison and, where the lengths differ, a split of each time into a fixed part and a part per hour. A single length should print what it prints now. A length that fails should no longer leave its generated recording in the temp folder.

Today `main` does everything. It reads one `minutes` value, makes one recording, times the chunking against a lone ffmpeg run, and prints two medians and their ratio. That ratio describes one length, 30 minutes by default. It cannot say what the difference consists of, because a constant start-up cost and a cost proportional to the audio look the same when there is one data point.

The distinction matters for deciding what to work on. If the audio step pays a constant amount more than ffmpeg, the ratio looks bad for short files and harmless for long ones, and there is little to gain for long meetings. If the extra time grows with the length, the long meetings are where it hurts. Answering this now takes several separate runs and some arithmetic by hand.

The option parsing also invites a mistake. `minutes = std::stod(a.substr(10))` stops at the first character that cannot belong to a number. For `--minutes=5,30` the argument passed to `std::stod` is `5,30`, it returns 5, and the 30 vanishes without a message. The user gets a plausible report for a 5-minute recording. With the new parsing the same argument gives the two lengths 5 and 30, and both are measured in that order.

I split the list at commas and pass each item to `std::stod`, so a lone value such as `--minutes=30` is read as before. An empty item, as in `5,,30` or a trailing comma, makes `std::stod` throw, which is also what an empty `--minutes=` does today. I prefer that to skipping the item, since a skipped length is the same kind of silent loss that I want to get rid of. If the option is given twice, the last one still wins, because the new list replaces the old one.

The measuring code has to run once per length, so it needs a function of its own. Wrapping the body of `main` in a loop would work, but every early `return 1` would then sit deep inside that loop, and the clean-up would still be skipped. With `bench_length`, the option reading before it becomes `parse_options`, and `main` is left with locating ffmpeg, the temp folder and the loop over the lengths.

The function takes `minutes`, `limit_mb` and `rounds` under the names the measuring code already uses, so the planning and the printed lines stay as they are. The ffmpeg path arrives as a plain `fs::path` rather than an `std::expected`, because `main` has already dealt with the case where it is missing. That is why the dereferences of `ffmpeg_path` go away.

Failures need care. At present a failed plan, a failed cut and a failed lone ffmpeg run each return 1 straight from `main`, while `fs::remove_all(root)` stands only at the successful end. The generated recording therefore stays in the temp folder after such a failure. At 16 kHz, mono and 16 bits, 30 minutes come to 57,600,000 bytes of samples, and a sweep up to two hours would leave four times that.

In the new form those three failures return `std::nullopt` from `bench_length` after printing the message they print now. `main` leaves the loop, removes the folder in one place for both outcomes, and returns 1 if fewer timings exist than lengths were asked for. Lengths that finished before the failure have already had their results printed, so that work is not lost, but no comparison follows, since it would be incomplete. An exception, for example from the filesystem library, still bypasses the removal as it does today, and I leave that alone.

All lengths share the one folder, and each writes its recording to the same `meeting.wav`. Opening an `std::ofstream` for writing truncates the file, so a short length after a long one does not inherit a tail, and there is never more than one recording on disk. The chunk folders are emptied after each successful round, so one length's chunks do not get in the way of the next.

For the split I use a least-squares line over the length in hours, fitted separately to the medians of the audio step and of ffmpeg alone. Drawing a line through just the shortest and the longest length would be simpler, but it would ignore the ones in between and depend wholly on two measurements. As a made-up example, take 0.2 s at 30 minutes and 0.3 s at 90 minutes. The means are 1 hour and 0.25 s, the slope is 0.1 s per hour, and the fixed part is 0.15 s. With those two lengths today, I would get two unrelated reports and no such figures.

The line needs at least two different lengths. For `--minutes=30,30` the sum of squared distances from the mean would be zero and the slope a division by zero. So `fit_line` compares the shortest and the longest length first and returns nothing when they are equal. I compare the lengths themselves because a mean of equal values can be off by a rounding error, which would turn the zero into a tiny number and the slope into nonsense. The table is still printed in that case, as it shows how far two measurements of the same length differ.

The fixed part can come out slightly negative when the measurements are noisy or the growth is not quite linear. I print it as it is, because clamping it to zero would hide that the line fits badly. The number of chunks also rises in steps rather than smoothly, so the fit is a guide to the trend and not a model. The table above it keeps the medians themselves in view, together with the signed difference in seconds, which a ratio alone does not give.

With one length, neither the blank line between lengths nor the comparison is printed, so the output keeps its present form and anything that reads it probably keeps working. The usage text and the comment at the top both have to name the list form. Exit code 2 for an unknown argument stays, now returned by `main` when `parse_options` yields nothing.

A benchmark like this probably has no unit tests, so I would check it by running it. A single length should give the same four lines as before. `--minutes=5,30` should give two reports, the table and two fitted lines, while `--minutes=30,30` should give the table without fitted lines. A size limit that the planning refuses should end with exit code 1 and no folder left behind.

@@ -1,9 +1,10 @@
 // The audio step of a long transcription: a generated 30-minute WAV (16 kHz, mono, 16-bit, as
 // the converter writes) cut into chunks by `cut_audio_chunks`, beside the same ffmpeg work run
 // alone (one segmenting run, spawned straight, output thrown away). Rounds alternate; the
-// medians and their ratio are printed.
+// medians and their ratio are printed. Several lengths may be given: each is measured in turn, and
+// a summary then splits both times into a fixed part and a part that grows with the length.
 //
-//   bench_transcription [--minutes=M] [--limit-mb=L] [--rounds=R]
+//   bench_transcription [--minutes=M[,M...]] [--limit-mb=L] [--rounds=R]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,33 +123,84 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double minutes = 30, limit_mb = 25;
+struct Options {
+  std::vector<double> minutes{30.0};  // never empty
+  double limit_mb = 25;
   int rounds = 5;
+};
+
+// The medians of one recording length, in seconds.
+struct Timing {
+  double minutes = 0;
+  double ours = 0;
+  double alone = 0;
+};
+
+// A time as the part every recording pays and the part that grows with its length.
+struct Line {
+  double fixed = 0;     // seconds
+  double per_hour = 0;  // seconds for each hour of recording
+};
+
+// The least-squares line through one of the two medians over the length. None when all lengths are
+// the same, as there is no slope then.
+std::optional<Line> fit_line(const std::vector<Timing>& timings, double Timing::*part) {
+  auto [shortest, longest] =
+      std::minmax_element(timings.begin(), timings.end(),
+                          [](const Timing& x, const Timing& y) { return x.minutes < y.minutes; });
+  if (shortest->minutes == longest->minutes) return std::nullopt;
+  const auto n = static_cast<double>(timings.size());
+  double mean_hours = 0, mean_secs = 0;
+  for (const auto& t : timings) {
+    mean_hours += t.minutes / 60 / n;
+    mean_secs += t.*part / n;
+  }
+  double squares = 0, products = 0;
+  for (const auto& t : timings) {
+    double dh = t.minutes / 60 - mean_hours;
+    squares += dh * dh;
+    products += dh * (t.*part - mean_secs);
+  }
+  double per_hour = products / squares;
+  return Line{mean_secs - per_hour * mean_hours, per_hour};
+}
+
+// Reads "30" or "5,30,120". An empty item makes std::stod throw rather than being skipped.
+std::vector<double> parse_minutes(const std::string& list) {
+  std::vector<double> minutes;
+  std::size_t from = 0;
+  while (true) {
+    std::size_t comma = list.find(',', from);
+    minutes.push_back(std::stod(list.substr(from, comma - from)));
+    if (comma == std::string::npos) return minutes;
+    from = comma + 1;
+  }
+}
+
+// None for an unknown argument, after printing the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opt;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.starts_with("--minutes="))
-      minutes = std::stod(a.substr(10));
+      opt.minutes = parse_minutes(a.substr(10));
     else if (a.starts_with("--limit-mb="))
-      limit_mb = std::stod(a.substr(11));
+      opt.limit_mb = std::stod(a.substr(11));
     else if (a.starts_with("--rounds="))
-      rounds = std::stoi(a.substr(9));
+      opt.rounds = std::stoi(a.substr(9));
     else {
-      std::fprintf(stderr, "usage: bench_transcription [--minutes=M] [--limit-mb=L] [--rounds=R]\n");
-      return 2;
+      std::fprintf(stderr, "usage: bench_transcription [--minutes=M[,M...]] [--limit-mb=L] [--rounds=R]\n");
+      return std::nullopt;
     }
   }
-  auto ffmpeg_path = mv::platform::locate_program("ffmpeg");
-  if (!ffmpeg_path) {
-    std::fprintf(stderr, "no ffmpeg: %s\n", ffmpeg_path.error().c_str());
-    return 1;
-  }
-  // The process id keeps runs that overlap in separate folders.
-  fs::path root = fs::temp_directory_path() / ("mv_bench_transcription_" + std::to_string(::getpid()));
-  fs::create_directories(root / "ours");
-  fs::create_directories(root / "alone");
+  return opt;
+}
+
+// Measures one length and prints its result. Works in `root`, which holds the folders "ours" and
+// "alone" and is removed by the caller; the WAV of an earlier length is overwritten. None after a
+// failure, whose message has been printed.
+std::optional<Timing> bench_length(const fs::path& ffmpeg_path, const fs::path& root, double minutes,
+                                   double limit_mb, int rounds) {
   fs::path wav = root / "meeting.wav";
   write_wav(wav, minutes * 60);
   auto size = fs::file_size(wav);
@@ -156,7 +209,7 @@
   auto plan = tr::plan_chunks(size, minutes * 60, limit_mb);
   if (!plan) {
     std::fprintf(stderr, "%s\n", plan.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   // ffmpeg puts the segment number in place of %d, from 1 as set below. "-c copy" cuts without
   // encoding again, and "-y" overwrites without asking.
@@ -177,9 +230,9 @@
                                       pattern};
   std::printf("%.0f-minute WAV, %.1f MB, limit %.0f MB: %llu chunks of %.3f s; ffmpeg %s\n", minutes,
               static_cast<double>(size) / 1048576.0, limit_mb, static_cast<unsigned long long>(plan->count),
-              plan->chunk_secs, ffmpeg_path->c_str());
-
-  tr::Ffmpeg ffmpeg(*ffmpeg_path);
+              plan->chunk_secs, ffmpeg_path.c_str());
+
+  tr::Ffmpeg ffmpeg(ffmpeg_path);
   std::vector<double> ours, alone;
   std::size_t chunk_count = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -190,15 +243,15 @@
     ours.push_back(seconds_since(t0));
     if (!chunks) {
       std::fprintf(stderr, "cut failed: %s\n", chunks.error().c_str());
-      return 1;
+      return std::nullopt;
     }
     chunk_count = chunks->paths.size();
     clear(root / "ours");
 
     t0 = std::chrono::steady_clock::now();
-    if (!spawn_alone(*ffmpeg_path, alone_args)) {
+    if (!spawn_alone(ffmpeg_path, alone_args)) {
       std::fprintf(stderr, "ffmpeg alone failed\n");
-      return 1;
+      return std::nullopt;
     }
     alone.push_back(seconds_since(t0));
     clear(root / "alone");
@@ -209,6 +262,46 @@
   std::printf("audio step (%zu chunks)   median %.3f s over %d rounds\n", chunk_count, a, rounds);
   std::printf("ffmpeg alone (one run)   median %.3f s\n", b);
   std::printf("ratio                    %.2fx\n", a / b);
+  return Timing{minutes, a, b};
+}
+
+// The lengths side by side, then how both times grow with the length.
+void print_summary(const std::vector<Timing>& timings) {
+  std::printf("\n minutes   audio step   ffmpeg alone       extra    ratio\n");
+  for (const auto& t : timings)
+    std::printf("%8.1f   %8.3f s   %10.3f s   %+7.3f s   %5.2fx\n", t.minutes, t.ours, t.alone, t.ours - t.alone,
+                t.ours / t.alone);
+  auto ours = fit_line(timings, &Timing::ours);
+  auto alone = fit_line(timings, &Timing::alone);
+  if (!ours || !alone) return;
+  std::printf("audio step     %.3f s + %.3f s per hour of recording\n", ours->fixed, ours->per_hour);
+  std::printf("ffmpeg alone   %.3f s + %.3f s per hour of recording\n", alone->fixed, alone->per_hour);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto opt = parse_options(argc, argv);
+  if (!opt) return 2;
+  auto ffmpeg_path = mv::platform::locate_program("ffmpeg");
+  if (!ffmpeg_path) {
+    std::fprintf(stderr, "no ffmpeg: %s\n", ffmpeg_path.error().c_str());
+    return 1;
+  }
+  // The process id keeps runs that overlap in separate folders.
+  fs::path root = fs::temp_directory_path() / ("mv_bench_transcription_" + std::to_string(::getpid()));
+  fs::create_directories(root / "ours");
+  fs::create_directories(root / "alone");
+  std::vector<Timing> timings;
+  for (double minutes : opt->minutes) {
+    if (!timings.empty()) std::printf("\n");
+    auto timing = bench_length(*ffmpeg_path, root, minutes, opt->limit_mb, opt->rounds);
+    if (!timing) break;
+    timings.push_back(*timing);
+  }
+  // Reached after a failed length too, so its WAV doesn't stay behind.
   fs::remove_all(root);
+  if (timings.size() < opt->minutes.size()) return 1;
+  if (timings.size() > 1) print_summary(timings);
   return 0;
 }
